When the member is not logged in, the "выйти из аккаунта" item of the main menu is grey, and nothing tells the member why. The label "выгрузить все формы" is also hard to understand without knowing the program's own terms. Please give these two items short hints that appear when the mouse rests on them, in the submenu as well as in the menu itself. The log-out hint must fit the item's current state: while the item is disabled it says what has to happen first, and once it is enabled it says what the click does. Labels, order and clicks stay as they are.

The constructor builds the actions and creates `m_items[LogOut]` disabled, with a comment saying that the owner must enable it if a login came first. From then on a member who is not logged in sees a grey "выйти из аккаунта" and gets no explanation. The action does have a tooltip in Qt's sense, because `QAction::toolTip()` falls back to the label when no tooltip is set. `QMenu` does not show it, however, because `toolTipsVisible` is off by default and the loop that prepares both menus sets only the font and the style sheet.

So two things are missing: the texts, and the permission to show them. The permission belongs to each `QMenu` separately, so turning it on for the main menu alone would leave "выгрузить все формы" without a hint, since that action sits in `m_options`. The loop over `this` and `m_options` is the natural place for it. The hints should then take on the program's common look, because `installHintLook()` is documented as covering the hints of every control, although I still have to check that on a popup menu.

I want hints only where the label leaves something unsaid. "Выгрузить все формы" uses the program's own wording, and "закрыть все открытые формы" says it plainly. Log-out needs two texts, one for each state. A hint that merely repeats a label would be noise, so the remaining items get none. When no tooltip has been set explicitly, `QMenu` shows nothing over the item, even though `toolTip()` still returns the label. Skipping those items is therefore enough, and their actions stay untouched.

The harder part is keeping the log-out hint right. The main window enables and disables the item directly through `item(MainMenu::LogOut)->setEnabled(...)`, so `MainMenu` has no method of its own in which to update the text. Asking the window to set the hint as well would spread the wording over two classes and make it easy to miss one of the calls. `QAction::changed` is emitted whenever the enabled state really changes, so listening to it covers every caller without altering any of them. Refreshing the texts on `aboutToShow` would also work for the display, but `toolTip()` would then be stale between a login and the next opening of the menu.

Listening to `changed` has one trap: `setToolTip` emits `changed` itself, so the handler runs again from inside its own call. The second run computes the same text, and `setToolTip` returns early when the text is equal, so the recursion ends after one extra round. This holds only because the text depends on nothing but the index and `isEnabled()`. A comment should say so, since the loop looks dangerous at first sight.

Take log-out as an example. Today, after construction, `toolTip()` gives the label "выйти из аккаунта" and hovering shows nothing. With the hints in place it gives "сначала войдите в аккаунт" at that point. After `setEnabled(true)` it becomes "завершить сеанс текущего аккаунта", and after `setEnabled(false)` it returns to the first text. For `UnloadAllForms` the text is "закрыть все открытые формы" from the start, and it is the same in either state.

A disabled item still gets its hint, because `QMenu` looks up the action under the mouse by position and does not ask whether it is enabled. That matters here, as the grey state is the one that most needs explaining. If the state changes while a hint is already on screen, the old text stays until the hint is next shown, which I accept. The connection uses the menu as its context object, so it does not outlive the menu.

A test should check that `toolTipsVisible()` is true on both menus and that the log-out tooltip follows `setEnabled` in both directions. It should also check that `UnloadAllForms` has its text, and that an item without a hint, such as `Help`, still returns its label from `toolTip()`. Labels and `triggered` connections are not affected, so code that reads or triggers the actions gets what it gets now.

@@ -3,6 +3,8 @@
  * signals. Actions are kept in a table under fixed indexes, which the owner uses to reach an item
  * and enable or disable it. The index is an identity and not a position, so the order of the calls
  * below sets what the member sees.
+ * Items whose label does not say enough also carry a hint, shown when the mouse rests on them. The
+ * hint follows the item's enabled state, whoever switches it.
  */
 #include "shell/main_menu.h"
 
@@ -18,6 +20,22 @@
                                "QMenu::item:disabled { color: #808080; }"
                                "QMenu::separator { height: 1px; background: #C0C0C0; margin: 3px 2px; }"
                                "QMenu::right-arrow { width: 7px; height: 7px; }";
+
+// The hint of an item, or an empty string where the label already says enough. The text depends on
+// nothing but the arguments: the constructor relies on that when it refreshes a hint.
+QString hintFor(int index, bool enabled) {
+    switch (index) {
+    case MainMenu::UnloadAllForms:
+        return QStringLiteral("закрыть все открытые формы");
+    case MainMenu::LogOut:
+        // A grey item tells the member what it waits for.
+        if (!enabled)
+            return QStringLiteral("сначала войдите в аккаунт");
+        return QStringLiteral("завершить сеанс текущего аккаунта");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 MainMenu::MainMenu(QWidget* parent)
@@ -28,6 +46,8 @@
     for (QMenu* menu : {static_cast<QMenu*>(this), m_options}) {
         menu->setFont(classicFont());
         menu->setStyleSheet(QString::fromLatin1(kFlatStyle));
+        // Off by default in QMenu, and not inherited by a submenu.
+        menu->setToolTipsVisible(true);
     }
 
     // Sized once up front because the slots are filled out of order: index 11 is assigned before
@@ -51,6 +71,21 @@
     // Starts disabled; the owner must enable it if a login came before the menu was built.
     m_items[LogOut]->setEnabled(false);
 
+    // An item without a hint is left alone, and the menu then shows nothing over it.
+    for (int index = 0; index < m_items.size(); ++index) {
+        QAction* action = m_items[index];
+        if (hintFor(index, action->isEnabled()).isEmpty())
+            continue;
+        const auto refreshHint = [action, index] {
+            action->setToolTip(hintFor(index, action->isEnabled()));
+        };
+        refreshHint();
+        // The owner enables and disables the action directly, so its own signal is the one place
+        // that sees every switch. Setting a new hint emits changed() once more; the second round
+        // finds the same text already set, emits nothing and so ends there.
+        connect(action, &QAction::changed, this, refreshHint);
+    }
+
     connect(m_items[UnloadAllForms], &QAction::triggered, this, &MainMenu::unloadAllFormsChosen);
     connect(m_items[OpenRelease], &QAction::triggered, this, &MainMenu::openReleaseChosen);
     connect(m_items[ForumRules], &QAction::triggered, this, &MainMenu::forumRulesChosen);
